The module bands benchmark does not fix the order in which its two bands start, and it starts the second band even when the first has failed. It can therefore time a start-up that the program never performs. When a run goes wrong, the benchmark says "the run failed" whether the child process could not be made, crashed, or had a start step fail. The bands should start in ascending order, the second only after the first succeeded. The error should say which of these failures happened. The timing of successful runs should stay as it is.

BM_ModuleBandsAlone is the baseline for the whole start-up, so it has to start the two module bands the way the program does. At present it joins two calls of ModuleRegister::StartBand with the bitwise & operator and stores the result in started. C++ does not specify which operand of & is evaluated first. The compiler may therefore start band 10000-19999 before band 0-9999, and the code would still look correct.

The order matters because the lower band holds the base modules. The documentation of ModuleRegister places symbols at priority 2000, strings and colours at 2010 and commands at 2020, and it says that the bands run at fixed points of the start-up. Modules of the second band probably rely on those tables being loaded. In the wrong order they could fail, or they could succeed along a cheaper path, and the second case is worse because the figure would look valid.

The & operator also has no short circuit. If the first band answers 0, the second is started all the same, and only then does the combined value come out as 0. StartBand itself stops at the first record that fails, so carrying on with the next band goes against its own rule. I want the second call to depend on the first one answering 1, which settles both the order and the stop with a single condition.

Replacing & with && would be the smallest repair, and it would fix the order. It would still reduce the outcome to one bool, and that leads to the second weakness. InChild turns a false answer into -1.0 seconds, and the parent answers any negative value or short read with "the run failed". A failed first band, a failed second band and a failed Calcmain all produce the same text. Two different cases fall into it as well: a fork that returned -1, and a child that died before it wrote anything.

I therefore let each run answer a const char* that is null on success and otherwise says what failed. The child sends that pointer to the parent together with the seconds, in a small struct. A pointer in a pipe looks wrong at first, but the child is a fork of this process, so a string literal of the program has the same address in both. The runs must return literals and nothing allocated in the child, and the comment on the struct states this. An enum of failure codes would also work, but it would need a table that turns codes back into text, which is more machinery than two small benchmarks deserve.

Take a first band that answers 0 while the second answers 1. Under the present lines both bands are started, 0 & 1 gives 0, started == 1 is false, the child writes -1.0 and the parent reports "the run failed". Under the new lines the second band is not started, the run answers "module band 0-9999 did not start", and the parent passes that text to SkipWithError. EndBand, FreeTypeRegistrations and RegistryFreeAll still run in both versions. That is safe, because EndBand only ends records whose start function ran.

Now take a child that crashes with signal 11 during Calcmain. At present read returns 0, which differs from the size of a double, and the message is again "the run failed". The wait status that would explain it is thrown away, because waitpid is given a null pointer. With the new lines the short read leads to a look at the status, and the message becomes "no report from the run, ended by signal 11". If the child exits without sending its report, the message gives the exit code instead.

A failed fork needs its own branch before the read. The present code skips both read and waitpid when child is not positive, so got becomes 0 and the failure is blamed on a run that never began. I handle child < 0 right after the write end is closed, close the read end there too, and report "no child process" in the same terse style as the existing "no pipe". After that branch child is a real process id, so read and waitpid need no condition.

The measured interval must not move. The clock is still read immediately before run() and again immediately after it, and the report is put together only once the seconds are known. The negative marker disappears, and the check for negative seconds goes with it: steady_clock never runs backwards, and failure now has a field of its own. The struct is far smaller than the size up to which a pipe write is atomic, so one write and one read remain enough.

BM_StartUpAndShutDown only needs its answer adapted. It still calls MainShutDown whatever Calcmain answered, which fits the promise that the shut-down runs to the end in whatever state the start-up left. It then answers null or "the main start-up failed". Both lambdas get an explicit const char* return type, so that each one states the pointer type that InChild stores.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run that calls abort should show signal 6 in the error text, and a run that returns a literal should show exactly that literal. A module record in band 0-9999 whose start function answers 0 should produce the text for that band, and no start function of band 10000-19999 should be entered. With healthy modules both benchmarks should go on reporting times in milliseconds as they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,25 @@
   return ready;
 }
 
+// What a child reports: the seconds its run took and what failed in it, null when nothing did. The
+// child is a fork of this process, so the address of a string literal holds in both; a run answers
+// nothing but literals.
+struct RunReport
+{
+  double seconds = 0.0;
+  const char* failure = nullptr;
+};
+
+// The error text for a child that ended without its report, from its wait status.
+std::string MissingReportText(int status)
+{
+  const std::string text = "no report from the run, ended ";
+  if (WIFSIGNALED(status)) return text + "by signal " + std::to_string(WTERMSIG(status));
+  return text + "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program starts once: every run goes into a child process of its own, which times itself and
-// reports the seconds through a pipe (negative when the run failed).
+// sends its RunReport through a pipe. The run answers null, or the text of what failed.
 template <typename Run>
 void InChild(benchmark::State& state, Run run)
 {
@@ -52,44 +70,58 @@
     if (child == 0) {
       close(pipeEnds[0]);
       const auto begin = std::chrono::steady_clock::now();
-      const bool ok = run();
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (!ok) seconds = -1.0;
-      const ssize_t written = write(pipeEnds[1], &seconds, sizeof seconds);
-      _exit(written == ssize_t(sizeof seconds) ? 0 : 1);
+      const char* failure = run();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const RunReport report{seconds, failure};
+      const ssize_t written = write(pipeEnds[1], &report, sizeof report);
+      _exit(written == ssize_t(sizeof report) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = -1.0;
-    const ssize_t got = child > 0 ? read(pipeEnds[0], &seconds, sizeof seconds) : 0;
-    close(pipeEnds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (got != ssize_t(sizeof seconds) || seconds < 0.0) {
-      state.SkipWithError("the run failed");
+    if (child < 0) {
+      close(pipeEnds[0]);
+      state.SkipWithError("no child process");
       return;
     }
-    state.SetIterationTime(seconds);
+    RunReport report;
+    const ssize_t got = read(pipeEnds[0], &report, sizeof report);
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != ssize_t(sizeof report)) {
+      state.SkipWithError(MissingReportText(status).c_str());
+      return;
+    }
+    if (report.failure != nullptr) {
+      state.SkipWithError(report.failure);
+      return;
+    }
+    state.SetIterationTime(report.seconds);
   }
 }
 
 void BM_StartUpAndShutDown(benchmark::State& state)
 {
-  InChild(state, [] {
+  InChild(state, []() -> const char* {
     const bool started = Calcmain();
     MainShutDown();
-    return started;
+    return started ? nullptr : "the main start-up failed";
   });
 }
 BENCHMARK(BM_StartUpAndShutDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ModuleBandsAlone(benchmark::State& state)
 {
-  InChild(state, [] {
-    const int32 started = ModuleRegister::StartBand(MODULEBAND_FIRST_LOW, MODULEBAND_FIRST_HIGH) &
-                          ModuleRegister::StartBand(MODULEBAND_SECOND_LOW, MODULEBAND_SECOND_HIGH);
+  InChild(state, []() -> const char* {
+    // In ascending order, the second band only on top of a first one that started.
+    const char* failure = nullptr;
+    if (ModuleRegister::StartBand(MODULEBAND_FIRST_LOW, MODULEBAND_FIRST_HIGH) != 1)
+      failure = "module band 0-9999 did not start";
+    else if (ModuleRegister::StartBand(MODULEBAND_SECOND_LOW, MODULEBAND_SECOND_HIGH) != 1)
+      failure = "module band 10000-19999 did not start";
     ModuleRegister::EndBand(MODULEBAND_FIRST_LOW, MODULEBAND_SECOND_HIGH);
     FreeTypeRegistrations();
     RegistryFreeAll();
-    return started == 1;
+    return failure;
   });
 }
 BENCHMARK(BM_ModuleBandsAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
